In the "Edit Respondent's Answers" window, someone working in the comment box has to leave it to reach another respondent, which is slow when going through many comments by keyboard. F7 and F8 in the comment box should go to the previous and the next respondent, as they already change the question in the review window. At the first or last respondent they should do nothing.

Today the comment box's onKeyDown handler ignores which key it gets. Its parameters are unnamed, and it passes every key to textBoxCommentField_Click, because the comment above it treats a typed key as the user's edit. F7 and F8 type nothing, so at the moment they have no use here except to count as a possible edit. The question review window already uses F7 and F8, together with PgUp and PgDn, to change the question, so the same pair is a natural choice for stepping through respondents. I leave PgUp and PgDn alone, because a multi-line box probably needs them for scrolling.

The step should go through scrollBarRespondent.setValue and not load a record directly. A new value should raise the bar's change event, and the handler behind that event probably offers pending changes for storing before it loads the next respondent, as it does when the user scrolls. moveScrollBarQuietly is the wrong tool, because it moves the bar without loading. A small respondentStep helper turns the key code into -1, 1 or 0, and 0 keeps the present path for other keys. The codes 118 and 119 are the usual ones for F7 and F8, but I still have to check that the forms layer uses the same numbering.

Suppose the bar stands at 4 with a maximum of 10 and the user presses F8. Under the present lines textBoxCommentField_Click runs, keyCode stays 119 and the bar stays at 4. Under the new lines the step is 1, keyCode becomes 0 and the bar is set to 5. With F7 at respondent 1 the target is 0, which fails the range check, so the bar stays at 1 and the key is still consumed. Key code 65 gives step 0 and reaches textBoxCommentField_Click as before.

Neither function key calls textBoxCommentField_Click any more, so stepping does not mark the comment as being edited. ReviewState::loadRespondent clears editArmed, so the first ordinary key after a step has to arm editing again, and it does so through the unchanged path. Modifier keys are ignored, so Shift+F8 steps as well. A test should pin down a step in both directions, both ends of the range, and a changed comment being offered for storing when F8 leaves its respondent.

@@ -25,6 +25,17 @@
 constexpr double ClientHeight = 3225;   // with the comment box; the caller may cut it off
 
 std::string respondentCaption(int value) { return "Respondent " + std::to_string(value); }
+
+// The keys that step between respondents from the comment box, the same pair that changes the
+// question in the review window.
+constexpr int KeyPreviousRespondent = 118;   // F7
+constexpr int KeyNextRespondent = 119;       // F8
+
+// -1 or 1 for a key that steps to the previous or next respondent, 0 for any other key.
+int respondentStep(int keyCode) {
+    if (keyCode == KeyPreviousRespondent) return -1;
+    return keyCode == KeyNextRespondent ? 1 : 0;
+}
 
 }  // namespace
 
@@ -130,7 +141,17 @@
     textBoxCommentField.onClick = [this] { textBoxCommentField_Click(); };
     // A key typed into the box is the user's edit as much as a click into it: without this, a
     // comment typed after reaching the box with Tab showed but was never stored.
-    textBoxCommentField.onKeyDown = [this](int&, int) { textBoxCommentField_Click(); };
+    // F7 and F8 are no edit: they move the scroll bar, whose change event does the rest.
+    textBoxCommentField.onKeyDown = [this](int& keyCode, int) {
+        const int step = respondentStep(keyCode);
+        if (step == 0) {
+            textBoxCommentField_Click();
+            return;
+        }
+        keyCode = 0;   // the key ends here, also at the first and last respondent
+        const int target = scrollBarRespondent.value() + step;
+        if (target >= 1 && target <= scrollBarRespondent.max()) scrollBarRespondent.setValue(target);
+    };
     textBoxCommentField.onChange = [this] { textBoxCommentField_Change(); };
     buttonVoidResponse.onClick = [this] { buttonVoidResponse_Click(); };
     buttonValidateAnswers.onClick = [this] { buttonValidateAnswers_Click(); };
